The timer tests run only one timer at a time, although programs on this executive normally have several running together. As they stand, a timer that took over another timer's message, period or abort would go unnoticed. The limit case also passes however few timers are created before the failure.

Please cover timers that run side by side: several on one queue, two event timers in one task, and two across the tick wrap. Also have the limit case confirm that 150 timers really exist before the next create fails. Existing checks must keep their strength.

The helper `arrivals` is what limits these tests to one timer. It waits on a queue until a window ends, expects each message to equal `kMsg`, and returns only the ticks. That suits a single timer posting a single value. With two timers on the queue the helper has no way to accept the second value, and even if it did, the returned list would not say which timer posted at which tick.

The risk is in what the timers share. Each has its own control block with a reload, a message and a watchdog, while the executive keeps all the blocks in one array with one free list. A mistake that used the wrong block would be harmless with one timer running. It would show up as a wrong message, a wrong period or the wrong timer being stopped once several run together, and that is the situation I want to pin down.

I first need a helper that returns both facts for each message. I call it `messages`, and it yields pairs of tick and value, named `Arrival`. A `std::pair` is enough here, because it already compares with `==` and googletest already prints it, so a failing list is readable without any extra operator. It needs `<utility>`, and the membership check described next needs `<algorithm>`.

The present helper checks the value before it tests whether the window is over, so a message that lands on the excluded last tick is still checked. If `messages` returned unchecked values and `arrivals` compared them afterwards, that one message would escape. I therefore pass the permitted values in as `sent` and check membership inside the loop, at the same point as today. `arrivals` then passes just `kMsg`, and its check is exactly as strict as before.

I keep `arrivals` as a thin function over `messages` rather than changing each place that calls it. A test with one timer cares about ticks only, and a list of pairs repeating the same value would make its expectation harder to read. The signature and the result stay the same. The window arithmetic, including the unsigned subtraction that survives a tick wrap, exists once and serves both functions.

For the shared queue I use three timers with different messages. `fast` starts at 3 with a reload of 4, `slow` at 5 with a reload of 8, and `once` at 10 with a reload of 0. In a window of 17 ticks the expiries are `fast` at 3, 7, 11 and 15, `slow` at 5 and 13, and `once` at 10. I start them in the reverse order of their first expiries, so that the order of the starts cannot produce the right answer by accident.

The numbers also avoid two expiries in one tick. `fast` always lands on a tick that leaves 3 when divided by 4, `slow` on one that leaves 1, and 10 leaves 2. The order of two watchdogs that are due in the same tick is not something the kernel header promises, so a test that depended on it would be pinning an accident. I state this in a comment, because someone who later adjusts a period could easily introduce a collision.

To see the difference, take the message that `fast` posts at tick 3, with the value 0xFA57. Under the present helper, `EXPECT_EQ(msg, kMsg)` fails, since 0xFA57 is not 0xC0FFEE, and the returned list holds only the number 3. Under `messages` with the three values permitted, the check passes and the list holds the pair of 3 and 0xFA57. A timer that posted its neighbour's message at tick 3 would then differ from the expected pair.

Aborting one timer while others run deserves its own step. At tick 17 `fast` is still running, so `XtmrAbort` gives `MVX_OK`, and its next expiry would have been at 19. I then read on to tick 30 and permit only the message of `slow`. The expected list is 21 and 29. An abort that stopped the wrong timer would lose those two entries, and one that stopped nothing would bring 0xFA57 at 19 and fail twice. The states at the end should be running for `slow` and expired for `once`.

Event timers need a different shape, since their bits collect in one pending word of the task instead of queueing. The present test waits for the single bit 0x40 and sees it at tick 25. I add a second timer with bit 0x80, start the two for 10 and 20 ticks, and wait for both with `MVX_EV_ALL`. The wait has to end at 20 with 0xC0. If the expiry at 10 ended it, or if the second expiry overwrote the first bit, the tick or the value would be wrong.

I choose the wait for both bits over two successive `MVX_EV_ANY` waits. The header says that bits stay pending on a time-out, which suggests that a successful wait consumes them, but it does not say so outright. With the combined wait the result is the same either way, because 0x80 has not been posted before and the wait cannot end until it comes. The test then rests only on what an event timer itself has to do.

The wrap test checks that a timer of 32 ticks started at 0xFFFFFFF0 ends at 0x10. I leave that alone and set the count back to 0xFFFFFFF0 for a second round, in which the same one-shot runs beside a periodic timer of 12 ticks. The periodic one expires after 12, 24 and 36 ticks, so the wrap, which comes after 16, falls between its first and second expiry. The one-shot comes after 32, in the middle of the sequence. The queue holds 4 messages and is read as they come, so none is lost.

The limit case has a weakness of its own. `createTooMany` creates timers until it is suspended, and the visible check is that the task is suspended, followed by a search of the console for the fatal text. If `XtmrCreate` ran out on the tenth call, both would still hold. A count of successful creates closes that. `createTooMany` resets `g_created` to 0 itself and increments it in the loop body, so the figure belongs to that run alone, and the case expects 150, which is what `mvxCreate` sets up.

I compare the count only when the body is `createTooMany`, because the other body makes a single refused call and has nothing to count. The task is more urgent than the root, so the count is final once `XtCreate` returns and needs no extra waiting. Everything here runs in virtual time, so the exact ticks are safe to expect. Nothing outside the tests changes, and each present check stays in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using exec_test::console;
@@ -18,25 +20,37 @@
 
 constexpr uint32_t kMsg = 0xC0FFEE;
 
-// Ticks (from t0) at which messages arrive before the window ends.
-std::vector<ULONG> arrivals(uint32_t q, ULONG t0, int window) {
-  std::vector<ULONG> at;
+// One message: the tick (from t0) at which it arrived and its value.
+using Arrival = std::pair<ULONG, uint32_t>;
+
+// Messages that arrive before the window ends, in order. Each must be one of the values in sent.
+std::vector<Arrival> messages(uint32_t q, ULONG t0, int window, const std::vector<uint32_t>& sent) {
+  std::vector<Arrival> got;
   for (;;) {
     // Each wait gets only what is left of the window, so early messages do not stretch it. The
     // unsigned subtraction also holds when the tick count wraps.
     const auto left = static_cast<int>(t0 + static_cast<ULONG>(window) - tickGet());
     uint32_t msg = 0;
     if (left <= 0 || XqWait(q, left, &msg) != MVX_OK) {
-      return at;
+      return got;
     }
-    EXPECT_EQ(msg, kMsg);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), msg), 1) << "message " << msg;
     // The window's last tick is excluded: with a first expiry at 5 and a reload of 1, the message
     // at tick 14 is dropped and 13 is the last one listed.
     if (tickGet() - t0 >= static_cast<ULONG>(window)) {
-      return at;
+      return got;
     }
-    at.push_back(tickGet() - t0);
-  }
+    got.emplace_back(tickGet() - t0, msg);
+  }
+}
+
+// The ticks alone, for a queue that gets no message but kMsg.
+std::vector<ULONG> arrivals(uint32_t q, ULONG t0, int window) {
+  std::vector<ULONG> at;
+  for (const Arrival& a : messages(q, t0, window, {kMsg})) {
+    at.push_back(a.first);
+  }
+  return at;
 }
 
 TEST(ExecTimer, OneShotAndPeriodicExpiry) {
@@ -76,6 +90,42 @@
   }
 }
 
+TEST(ExecTimer, TimersOnOneQueueKeepTheirOwnPeriodAndMessage) {
+  runExec([] {
+    constexpr uint32_t kFast = 0xFA57;
+    constexpr uint32_t kSlow = 0x510;
+    constexpr uint32_t kOnce = 0xCE;
+    uint32_t q = 0;
+    const XqAttr qa = queueAttr("TMRQ", 20);
+    ASSERT_EQ(XqCreate(&qa, &q), MVX_OK);
+    uint32_t fast = 0;
+    uint32_t slow = 0;
+    uint32_t once = 0;
+    ASSERT_EQ(XtmrCreate(0, q, kFast, &fast), MVX_OK);
+    ASSERT_EQ(XtmrCreate(0, q, kSlow, &slow), MVX_OK);
+    ASSERT_EQ(XtmrCreate(0, q, kOnce, &once), MVX_OK);
+    // The last to expire is started first. No two expiries share a tick, since their order within
+    // one is not promised.
+    const ULONG t0 = tickGet();
+    EXPECT_EQ(XtmrStart(once, 10, 0), MVX_OK);
+    EXPECT_EQ(XtmrStart(slow, 5, 8), MVX_OK);
+    EXPECT_EQ(XtmrStart(fast, 3, 4), MVX_OK);
+    const std::vector<Arrival> together = {{3, kFast},  {5, kSlow},  {7, kFast}, {10, kOnce},
+                                           {11, kFast}, {13, kSlow}, {15, kFast}};
+    EXPECT_EQ(messages(q, t0, 17, {kFast, kSlow, kOnce}), together);
+
+    // Aborting one leaves the others alone: 19 stays silent, 21 and 29 do not.
+    EXPECT_EQ(XtmrAbort(fast), MVX_OK);
+    const std::vector<Arrival> rest = {{21, kSlow}, {29, kSlow}};
+    EXPECT_EQ(messages(q, t0, 30, {kSlow}), rest);
+    uint32_t state = 0;
+    XtmrInquiry(slow, &state);
+    EXPECT_EQ(state, MVX_TMR_RUNNING);
+    XtmrInquiry(once, &state);
+    EXPECT_EQ(state, MVX_TMR_STATE_EXPIRED);
+  });
+}
+
 TEST(ExecTimer, AbortGivesTheStateItFoundAndStopsTheTimer) {
   runExec([] {
     uint32_t q = 0;
@@ -170,6 +220,17 @@
       EXPECT_EQ(XevWait(0x40, MVX_EV_ANY, 100, &got), MVX_OK);
       EXPECT_EQ(got, 0x40U);
       EXPECT_EQ(tickGet() - t0, 25U);
+
+      // Two timers of one task: the bit that comes at 10 does not end a wait for both, and it is
+      // still there when the other one comes at 20.
+      uint32_t other = 0;
+      ASSERT_EQ(XtmrCreate(0x80, 0, 0, &other), MVX_OK);
+      const ULONG t1 = tickGet();
+      XtmrStart(t, 10, 0);
+      XtmrStart(other, 20, 0);
+      EXPECT_EQ(XevWait(0xC0, MVX_EV_ALL, 100, &got), MVX_OK);
+      EXPECT_EQ(got, 0xC0U);
+      EXPECT_EQ(tickGet() - t1, 20U);
     }));
   });
 }
@@ -192,6 +253,19 @@
     EXPECT_EQ(XqWait(q, 100, &msg), MVX_OK);
     XgetTicks(&now);
     EXPECT_EQ(now, 0x10U);
+
+    // Again with a periodic timer beside the one-shot. The wrap, 16 ticks after the start, falls
+    // between the periodic expiries at 12 and 24.
+    constexpr uint32_t kPeriodic = 0x12;
+    uint32_t periodic = 0;
+    ASSERT_EQ(XtmrCreate(0, q, kPeriodic, &periodic), MVX_OK);
+    EXPECT_EQ(XsetTicks(0xFFFFFFF0), MVX_OK);
+    const ULONG t0 = tickGet();
+    XtmrStart(t, 32, 0);
+    XtmrStart(periodic, 12, 12);
+    const std::vector<Arrival> across = {
+        {12, kPeriodic}, {24, kPeriodic}, {32, kMsg}, {36, kPeriodic}};
+    EXPECT_EQ(messages(q, t0, 40, {kMsg, kPeriodic}), across);
   });
 }
 
@@ -203,11 +277,14 @@
   uint32_t t = 0;
   XtmrCreate(g_bits, g_q, 0, &t);
 }
+uint32_t g_created = 0; // creates that succeeded in createTooMany
 void createTooMany(uint32_t /*unused*/) {
   uint32_t t = 0;
+  g_created = 0;
   // The loop is not expected to end by its condition: 150 creates succeed and the next one
   // suspends the task inside XtmrCreate.
   while (XtmrCreate(0x1, 0, 0, &t) == MVX_OK) {
+    ++g_created;
   }
 }
 
@@ -241,6 +318,9 @@
       ASSERT_EQ(XtCreate(&a, c.body, 0, &t), MVX_OK);
       // The task is more urgent than the root, so it has already failed when XtCreate returns.
       EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(t)->vxTid)) << c.what;
+      if (c.body == createTooMany) {
+        EXPECT_EQ(g_created, 150U) << c.what; // the whole limit, not an earlier failure
+      }
       const std::string out = console();
       EXPECT_NE(out.find(std::string("FATAL ERROR - TASK SUSPENDING (") + c.text),
                 std::string::npos)
